Paths into a mounted volume may contain relative steps, such as "arc:\\skin\pages\..\images\a.png", but today these steps reach the volume's file system unresolved. A file system that finds its files by their stored path then has no match, even though the file is there.

Please make "." and ".." inside a volume path work when the path is translated for the volume's file system, so that such a path means the same as its direct spelling. A ".." at the volume's root stays at the root. Paths without such steps must translate exactly as they do now.

The place where a volume path becomes an inner path is translateMountedPath. It takes the full text, checks that the text starts with the mount prefix, and builds an FPath from whatever follows that prefix. The only adjustment it makes is for a bare volume, where it appends one backslash so that the inner path is the root. Everything else after the prefix goes through as it was written.

That is fine for a direct spelling, but not for a path assembled from a folder and a relative reference. For "arc:\\skin\pages\..\images\a.png" the prefix is "arc:\\SKIN", which is 10 characters long, so the inner path today is "\pages\..\images\a.png". A file system behind a volume probably looks names up in a stored directory, without an operating system underneath to interpret the dots. To such a lookup, ".." is just a folder name that doesn't exist.

I want to resolve the steps in translateMountedPath itself. The general file system code asks the table which file system serves a path and then calls this function for the inner path, so one change there serves that whole route. The alternative is to teach each volume's file system about dots, which repeats the same rule for every kind of volume. Resolving in the path classes instead would touch native paths too, and those have their own rules.

The work splits into two small helpers. stepsOf cuts the inner text at its backslashes and returns the pieces as pointers with lengths, leaving out empty ones. resolveInnerPath then goes through the pieces and keeps the ordinary names. It drops a ".", and for a ".." it removes the last name kept so far. Afterwards it writes the remaining names back, starting with a backslash and with one backslash between two names.

With the new lines the example splits into "pages", "..", "images" and "a.png". The ".." takes "pages" away again, so the file system gets "\images\a.png". A second example is "arc:\\skin\pages\..", which gives "\pages\.." today. There the ".." empties the list, only the leading backslash is written, and the result is "\", the same inner path a bare volume gets.

A ".." with nothing left to remove needs a decision. I let it stay at the root, so "arc:\\skin\..\a.txt" becomes "\a.txt". That matches how absolute Windows paths behave. Returning null would be the other choice, but callers that have already found the file system for a path may not expect the translation to fail, and I would have to check each of them first.

Paths without relative steps must not change at all. Rebuilding every path from its pieces would collapse doubled backslashes in paths that have no dots, and some file system might treat the two spellings differently. So resolveInnerPath notes whether it met a "." or "..", and if it met neither it copies the inner text as it stands. Doubled backslashes are therefore collapsed only in a path that also contains a relative step. In such a path it is what I want, because an empty piece must not count as a folder that ".." can cancel.

A trailing backslash is worth keeping as well. "arc:\\skin\pages\..\images\" should become "\images\", since a file system may distinguish that from "\images", and the caller wrote it on purpose. When no names remain, the leading backslash already is the whole path, so a second one must not follow. The kind passed to the new FPath is still the kind of the given path, so a folder path stays a folder path after resolution.

Only pieces that are exactly one or two dots count as steps. Names such as "...", ".config" or "a..b" are ordinary and are kept. The resolution works purely on the text: it doesn't ask whether "pages" exists before a ".." cancels it. Asking would need the file system at a point where only the path is at hand, and a missing intermediate folder shouldn't hide a file whose direct path is valid. Cutting at every backslash byte also means that a double-byte character whose second byte is a backslash would be split. The root test beside this function searches for its backslash in the same bytewise way, so I accept that here.

isVolumeRootText stays as it is. It answers whether a text is written as a volume root, and the native path code relies on it for mounted paths. For "arc:\\vol\a\.." it finds an "a" after the first backslash and says no, although that path now translates to the root. Changing the answer could alter how such paths are taken apart elsewhere, which goes beyond this task. The difference could surprise someone later, though, so it deserves a sentence in the comment above the function.

The other comments need some care too. The one on translateMountedPath should show a relative example and state what happens at the root. The one on newVolumeIterator should say that the inner path arrives resolved, because a listing of "arc:\\vol\a\..\b" then runs on "\b", and its entries probably come back under "arc:\\vol\b" instead of repeating the dots. The introduction at the top should mention the resolution as part of the translation. The helpers need the vector header, which I include directly.

A test should pin down the two examples above, a single "." in the middle and at the end of a path, and ".." at the root. It should also cover the kept trailing backslash and a name like "...". A path with a doubled backslash but no dots should come out unchanged, since that protects the promise to existing callers. Finally, opening a file in a mounted volume through a path with ".." would show that the resolved text really reaches the volume's file system.

@@ -2,13 +2,15 @@
  * Keeps the table that maps volume names to the file systems serving them, and translates between
  * volume paths and the paths used inside a volume. An owner describes its volume to mount, which
  * files the resulting entry under its upper-case name in one of ten hash buckets. Queries cut the
- * volume name out of a path, find the entry and go on to its file system. Folder listings run the
- * other way: the inner iterator's paths get the volume prefix put back. The table holds one
- * reference per entry, and an entry's end tells the owner.
+ * volume name out of a path, find the entry and go on to its file system, which gets the inner
+ * path with its "." and ".." steps resolved. Folder listings run the other way: the inner
+ * iterator's paths get the volume prefix put back. The table holds one reference per entry, and
+ * an entry's end tells the owner.
  */
 #include "framework/io/VolumeTable.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/base/Container.h"
 #include "framework/base/MetaClass.h"
@@ -32,6 +34,58 @@
 
 const char* textOf(const FPath& path) {
   return *path.folderText() ? path.folderText() : path.getName();
+}
+
+// One step of an inner path: the text between two backslashes, borrowed from the whole text.
+struct PathStep {
+  const char* start;
+  int length;
+
+  bool isCurrent() const { return length == 1 && start[0] == '.'; }
+  bool isParent() const { return length == 2 && start[0] == '.' && start[1] == '.'; }
+};
+
+// The steps of an inner path in order. Empty ones, which come from leading, trailing or doubled
+// backslashes, are left out.
+std::vector<PathStep> stepsOf(const char* inner) {
+  std::vector<PathStep> steps;
+  const char* at = inner;
+  while (*at) {
+    const char* end = std::strchr(at, '\\');
+    int length = end ? int(end - at) : int(std::strlen(at));
+    if (length > 0) steps.push_back({at, length});
+    if (!end) break;
+    at = end + 1;
+  }
+  return steps;
+}
+
+// Resolves "." and ".." by the text alone, without asking whether the folders exist. A ".." at
+// the root stays there. An inner path without such steps is copied as it is.
+void resolveInnerPath(const char* inner, CmTextBase& out) {
+  std::vector<PathStep> kept;
+  bool relative = false;
+  for (const PathStep& step : stepsOf(inner)) {
+    if (step.isCurrent()) {
+      relative = true;
+    } else if (step.isParent()) {
+      relative = true;
+      if (!kept.empty()) kept.pop_back();
+    } else {
+      kept.push_back(step);
+    }
+  }
+  if (!relative) {
+    out.assign(inner);
+    return;
+  }
+  out.assign("\\");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.append("\\");
+    out.append(kept[i].start, kept[i].length);
+  }
+  // A trailing backslash survives; at the root the leading one already serves as both.
+  if (!kept.empty() && inner[std::strlen(inner) - 1] == '\\') out.append("\\");
 }
 
 FArchiveManager*& theTable() {
@@ -77,7 +131,8 @@
 }
 
 // True for "arc:\\vol" and "arc:\\vol\", false for "arc:\\vol\a", where a character follows the
-// backslash.
+// backslash. Only the spelling counts: "arc:\\vol\a\.." is no root here, although it translates to
+// the root inside the volume.
 bool isVolumeRootText(const char* text) {
   int at = separatorAt(text);
   if (at < 0) return false;
@@ -85,8 +140,9 @@
   return !end || end[1] == '\0';
 }
 
-// Turns "arc:\\vol\dir\a.txt" into "\dir\a.txt". The caller owns the returned path and must
-// release it.
+// Turns "arc:\\vol\dir\a.txt" into "\dir\a.txt", and "arc:\\vol\dir\..\b.txt" into "\b.txt". A
+// ".." never leaves the volume: at its root it changes nothing. The caller owns the returned path
+// and must release it.
 FPath* translateMountedPath(const FPath& path) {
   CmText prefix, full;
   if (!mountPrefix(path, prefix)) return nullptr;
@@ -96,7 +152,9 @@
   if (full.compareN(prefix, prefix.length(), kCaseIgnore) != 0) return nullptr;
   // A bare volume has no inner text, so it becomes "\", the root inside the volume.
   if (full.length() == prefix.length()) full.append("\\");
-  return new FPath(full.text() + prefix.length(), path.getKind());
+  CmText inner;
+  resolveInnerPath(full.text() + prefix.length(), inner);
+  return new FPath(inner.text(), path.getKind());
 }
 
 bool isMountedPathText(const char* text) {
@@ -248,7 +306,8 @@
 }
 
 // The inner path is what the volume's file system understands; the entry supplies both that file
-// system and the prefix for the results.
+// system and the prefix for the results. The inner path arrives with "." and ".." resolved, so a
+// listing of "arc:\\vol\a\..\b" runs on "\b".
 FFileIterator* FArchiveManager::newVolumeIterator(const FPath* path) const {
   CmText volume;
   if (!path || !volumeOf(*path, volume)) return nullptr;
